The changelog loading tests judge what a load shows by version numbers alone. A loader that dropped the build, the date or the notes on the way to the screen or back from the stored copy would still pass them. Two situations are also missing from the loading cases: a till that has no stored copy yet and gets a good answer or a server error, and a load that falls back on a copy kept by an earlier load. Please cover both, and compare the shown entries in full, because the notes are what people open the about box to read.

The checks in loads() are strict about the store and loose about the result. What ends up in the store is compared with the served document or with kStored, but what the load returns goes through versionsOf(), and the rows expect strings such as "1.0.25,1.0.24" or "1.0.22". The remaining fields of a ChangelogEntry never enter the comparison of the result. The data hides the gap as well, since the two entries in good have a version and a build, but no date and no notes.

kStored shows the weakness best. It holds version 1.0.22 with build 23 and the note "Stored note.". Suppose the fallback path returned this entry with its notes lost. versionsOf() would still give "1.0.22", the row "offline with a stored copy" would still expect "1.0.22", and the store itself would be untouched, so the test would pass while the about box showed a bare version number. With a comparison of whole entries, the shown text would be "1.0.22|23||" against "1.0.22|23||Stored note.", and the test would fail.

The file already has a suitable text form for a whole entry. entries() joins the version, the build, the date and the notes with bars and slashes, but it does so inline inside a conditional expression. I move that into textOf(), next to kStored, and let entries() call it, so the format its rows expect stays as it is. textsOf() applies textOf() to a list and returns a QStringList, which QCOMPARE can compare directly. ChangelogEntry has an operator==, so comparing the lists themselves would also work, but text makes the differing field readable when a check fails.

For loads() I considered changing the versions column so that each row spells out its entries in full. That would make the rows long and would repeat the same stored entry in several of them. There is a simpler rule that holds in this test: after a load, the entries shown are the ones the store now holds. A good answer has just been kept, a refused one leaves the old copy in place, and without a copy both sides are empty. So loads() reads the stored text back through parseChangelog() and compares the whole entries. The versions column stays, because it is what says which document must have won.

The case without a copy needs a little care. stored is then empty, value_or() gives an empty QString, and parsed() turns that into an undefined value. parseChangelog() is documented to read an absent value as an empty list, so the right-hand side is an empty QStringList, and so is the left-hand side when the load returns no entries. No special branch is needed for these rows.

The rule does not belong in aRefusedCopyStillShowsTheAnswer(). There the store refuses the write, so the load must show 1.0.25 while 1.0.22 is still in the store, and the two differ on purpose. I therefore keep the comparison inside loads() and do not put it into a helper that other tests might pick up.

The rows also leave out part of the first run. "offline without one" covers a till that has no copy and no connection, but the row for a good answer starts from a planted copy, and so does the "server error" row. I add one row where a good answer arrives with nothing stored, expecting "1.0.25,1.0.24" and the served document in the store, and one where a 503 arrives with nothing stored, expecting no entries and still no copy. I also give the 1.0.25 entry in good a date and a note, because otherwise the full comparison would have only the build to check on the served side.

One weakness remains in the comparison in loads(): both sides pass through parseChangelog(), so a fault in that function would affect both equally. The planted copy is also text that the test wrote, not text that the loader wrote. aKeptAnswerIsShownWhole() deals with both points by stating the expected entries as literal strings and by letting the loader fall back on its own copy.

That test serves 1.0.24 with a date and the notes " a ", "" and "b", and expects "1.0.24|24|2024-05-02|a/b". It then serves 1.0.26 under a 503 and expects the same string again. Next come a good 1.0.25 and another 503, which must show "1.0.25|25||c" both times, so a newer answer has to replace the kept one completely. I use a 503 and not an unreachable host, because setNotes() can switch between the two states with its status argument, and because the refused body has a version of its own that would give itself away if it were shown.

All of this stays on the test side and asks nothing new of the loader. The expectations follow from its documented contract: a good answer is kept, and any failure gives the stored copy, or an empty list without one. The checks already in these places remain, so the tests only become stricter.

@@ -38,6 +38,21 @@
 // the store alone.
 const QString kStored = QStringLiteral(R"([{"version":"1.0.22","build":23,"notes":["Stored note."]}])");
 
+// A whole entry as one string, "version|build|date|notes joined by /", for the checks where the
+// version alone would not show that another field was lost.
+QString textOf(const ChangelogEntry& entry) {
+    return QStringList{entry.version, QString::number(entry.build), entry.date, entry.notes.join(u'/')}
+        .join(u'|');
+}
+
+// One such string for each entry, in the order of the list.
+QStringList textsOf(const QList<ChangelogEntry>& entries) {
+    QStringList texts;
+    for (const ChangelogEntry& entry : entries)
+        texts << textOf(entry);
+    return texts;
+}
+
 } // namespace
 
 class TestChangelog : public QObject {
@@ -54,6 +69,7 @@
     void documents();
     void loads_data();
     void loads();
+    void aKeptAnswerIsShownWhole();
     void aRefusedCopyStillShowsTheAnswer();
     void theRequestCarriesNoSignIn();
     void supportRows();
@@ -134,10 +150,7 @@
     QString got;
     try {
         const std::optional<ChangelogEntry> entry = ChangelogEntry::fromJson(parsed(json).toObject());
-        got = entry ? QStringList{entry->version, QString::number(entry->build), entry->date,
-                                  entry->notes.join(u'/')}
-                          .join(u'|')
-                    : QStringLiteral("-");
+        got = entry ? textOf(*entry) : QStringLiteral("-");
     } catch (const ChangelogError&) {
         got = QStringLiteral("!");
     }
@@ -183,7 +196,12 @@
     QTest::addColumn<bool>("storedBefore");
     QTest::addColumn<QString>("versions");
     QTest::addColumn<bool>("storedAfterIsServed");
-    const QString good = R"([{"version":"1.0.25","build":25},{"version":"1.0.24","build":24}])";
+    const QString good = R"([{"version":"1.0.25","build":25,"date":"2024-06-03","notes":["New note."]},)"
+                         R"({"version":"1.0.24","build":24}])";
+    // A till on its first run has no copy yet: a good answer becomes the first one, and a server
+    // error leaves nothing to show.
+    QTest::newRow("a good answer is the first copy") << good << 200 << false << "1.0.25,1.0.24" << true;
+    QTest::newRow("server error without a stored copy") << good << 503 << false << "" << false;
     QTest::newRow("a good answer is kept") << good << 200 << true << "1.0.25,1.0.24" << true;
     QTest::newRow("offline with a stored copy") << "" << 200 << true << "1.0.22" << false;
     QTest::newRow("offline without one") << "" << 200 << false << "" << false;
@@ -216,6 +234,9 @@
     const QList<ChangelogEntry> notes = QCoro::waitFor(loadChangelog());
     QCOMPARE(versionsOf(notes), versions);
     const std::optional<QString> stored = m_prefs->text(QLatin1String(kChangelogKey));
+    // Whichever document won, it is the one in the store now, so the entries shown must match it in
+    // every field. Without a copy both sides are empty.
+    QCOMPARE(textsOf(notes), textsOf(parseChangelog(parsed(stored.value_or(QString())))));
     // A kept answer is compared as parsed JSON, so its spacing and key order do not matter. An
     // untouched copy must match to the letter.
     if (storedAfterIsServed)
@@ -223,6 +244,25 @@
                  parsed(served).toArray());
     else
         QCOMPARE(stored, storedBefore ? std::optional<QString>(kStored) : std::nullopt);
+}
+
+// loads() plants its stored copies by hand. Here the loader falls back on copies that it kept
+// itself, and a newer answer must take the place of the older one. The answer under the 503 has a
+// version of its own, so it cannot pass for a kept one.
+void TestChangelog::aKeptAnswerIsShownWhole() {
+    const QJsonValue refused = parsed(R"([{"version":"1.0.26","build":26}])");
+
+    setNotes(parsed(R"([{"version":"1.0.24","build":24,"date":"2024-05-02","notes":[" a ","","b"]}])"));
+    const QStringList older{QStringLiteral("1.0.24|24|2024-05-02|a/b")};
+    QCOMPARE(textsOf(QCoro::waitFor(loadChangelog())), older);
+    setNotes(refused, 503);
+    QCOMPARE(textsOf(QCoro::waitFor(loadChangelog())), older);
+
+    setNotes(parsed(R"([{"version":"1.0.25","build":25,"notes":["c"]}])"));
+    const QStringList newer{QStringLiteral("1.0.25|25||c")};
+    QCOMPARE(textsOf(QCoro::waitFor(loadChangelog())), newer);
+    setNotes(refused, 503);
+    QCOMPARE(textsOf(QCoro::waitFor(loadChangelog())), newer);
 }
 
 // The old copy is planted before the store starts to fail. The load must then show 1.0.25 although
